When DMA_AccessibleData loads a stamp, text set, margin or fax address record and one field is refused partway, it returns DMA_ERR_FAILED, but the fields set before that one stay in the current settings. A tool is then left with a mix of the record and its previous settings, and it has no way to tell which is which. Loading a record should be all or nothing: on DMA_ERR_FAILED the current settings are exactly as they were before the call. Successful loads, result codes and the order in which fields are set must stay as they are.

ApplyRecordFields walks the rows of a record kind and calls WriteField for each one, and WriteField hands ctx->devmode and ctx->printerData directly to dma_SetValue. Each accepted field is therefore in the tool's own blocks at once. When a later field is refused, the function returns DMA_ERR_FAILED and undoes nothing. Its comment says so openly: callers must expect partly changed settings after that code.

That is a poor contract for a tool. DMA_ERR_FAILED does not say which row failed, so the tool cannot know which settings now come from the record and which are its own older values. To be safe it would have to save both blocks itself before every load. The library is in a better position to give that guarantee, because every load goes through ApplyRecordFields.

A refusal does not need an exotic cause. Take a stamp whose text field, declared as WCHAR text[65] in StampRecord, is filled with 65 characters and has no NUL. CopyWideField returns n = 65 for the 130-byte slot, and WriteField passes 2 * (n + 1), which is 132 bytes. The core's result codes include one for a string larger than its field, so dma_SetValue presumably refuses it. If the name 0x0129 comes earlier in the table, as it probably does, the new name is already in the settings while the text is still the old one.

With the new lines the same record still gives n = 65, the same 132 bytes and the same DMA_ERR_FAILED. The difference is that the name has gone only into a private copy of the settings, which is dropped when ApplyRecordFields returns. The tool's blocks still hold the old name next to the old text.

Margins show the same weakness. With orientation 1, a stored (10, 20, 40, 30) becomes (10, 20, 30, 40) in settings order. The rows then send 10 to 0x0723, 20 to 0x0724, 30 to 0x0722 and 40 to 0x0721. If 0x0722 were refused today, the first two margins would already be 10 and 20 while the other two kept their former values. With the new lines either all four arrive or none do, and a successful load ends with the same four values as now.

I considered undoing the fields one by one: read the old value of each row first and write those values back after a failure. That relies on every write back succeeding, and a failed write is the very situation I am handling. It also covers only the rows themselves. The core mentions a failed derivation among its failure causes, so setting one value may well touch more than its own bytes, and a row-based undo would miss that.

Checking all fields before the first write is not good enough either. WriteField can check widths, but only dma_SetValue really knows what it accepts. Repeating its rules here would create a second set of checks that could drift away from the real ones.

So I work on copies. ScratchSettings copies both blocks when it is constructed, its Set method runs dma_SetValue against the copies, and Commit copies them back once every field has been accepted. I prefer this to saving the blocks and restoring them on failure, because then no exit path has to remember a restore. An early return, or an exception caught by Guarded, simply leaves the tool's memory alone.

The blocks have fixed sizes, 5896 bytes for the DEVMODE and 6148 for the printer data, which the public header also promises for the context's pointers. About 12 KB on the stack for a single call is acceptable, and it avoids a heap allocation that would add a new way to fail. The arrays are aligned to std::max_align_t so that the core sees storage no less aligned than a normal buffer from a tool.

A context may have a null devmode or printerData. Today that null goes to dma_SetValue, which is documented to report a missing area. Set therefore passes null whenever the context's pointer is null and does not offer the zeroed array in its place. Otherwise a load that fails today would suddenly succeed and write its values nowhere. The constructor and Commit skip the copy for a null block in the same way.

Order matters as well. Rows are still set in table order against one pair of copies, so if the core derives something from a field set earlier, it finds that field's new value just as it does now. The orientation is still read from the context before any field is written, so margins are turned exactly as before.

ApplyRecordFields currently has two loops, one for margins and one for the other kinds, each with its own failure exit. I want one loop and one Commit, so that no kind can miss the guarantee. The margin preparation moves into FieldSource, which returns the record itself for other kinds and a 16-byte block in settings order for margins. It returns null when the orientation cannot be read or is refused, and the caller turns that into DMA_ERR_FAILED, the code those cases give today.

WriteField takes the scratch object instead of the context, which makes it impossible for it to reach the tool's blocks by accident. Its local text and font buffers still outlive the call that reads them, since Set calls dma_SetValue immediately. The comments on partly changed settings and on DMA_AccessibleData need to state the new promise, so that tool authors can rely on it.

A test should fill both blocks with known settings, keep a byte copy of each, and load a stamp whose text field has no NUL. It should expect DMA_ERR_FAILED and both blocks equal to their copies. A margin load with an orientation of 0 should also fail and change nothing. A valid stamp and a valid margin record should still return DMA_OK and leave the same values as before, and a context with a null printerData is worth a case for the null handling.

@@ -2,7 +2,8 @@
 //
 // The tool owns every list and grows it itself; the library moves one
 // record's fields into the current settings, stores the current settings into
-// a record, marks records deleted and names them.
+// a record, marks records deleted and names them. Loading a record is all or
+// nothing: when a field is refused, the current settings stay as they were.
 
 #include <cstdio>
 #include <cstring>
@@ -216,8 +217,40 @@
   return true;
 }
 
-// Writes one record field into the current settings.
-bool WriteField(DmaContext* ctx, const DmaFieldRow& f, const BYTE* slot) {
+// Private copies of the two settings blocks of a context. A record is loaded into the copies, and
+// the tool's own blocks change only in Commit. Leaving the scope without Commit drops everything
+// that was set.
+class ScratchSettings {
+ public:
+  explicit ScratchSettings(DmaContext* ctx) : ctx_(ctx) {
+    if (ctx_->devmode != nullptr) std::memcpy(devmode_, ctx_->devmode, sizeof(devmode_));
+    if (ctx_->printerData != nullptr) std::memcpy(printerData_, ctx_->printerData, sizeof(printerData_));
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  // Sets one value in the copies. A block the context does not have is passed on as null, so that
+  // a setting which lives there is refused and not written to a copy nobody will see.
+  bool Set(std::uint16_t fid, std::uint16_t type, std::int32_t size, const BYTE* holder) {
+    return dma_SetValue(fid, ctx_->devmode != nullptr ? devmode_ : nullptr,
+                        ctx_->printerData != nullptr ? printerData_ : nullptr, type, size, holder) == kDmaOk;
+  }
+
+  // Hands the copies to the tool. Nothing here can fail, so both blocks change together.
+  void Commit() {
+    if (ctx_->devmode != nullptr) std::memcpy(ctx_->devmode, devmode_, sizeof(devmode_));
+    if (ctx_->printerData != nullptr) std::memcpy(ctx_->printerData, printerData_, sizeof(printerData_));
+  }
+
+ private:
+  DmaContext* ctx_;
+  // Aligned like any allocated block, since the core is handed these in place of the tool's.
+  alignas(std::max_align_t) BYTE devmode_[kDriverDevmodeSize] = {};
+  alignas(std::max_align_t) BYTE printerData_[kPrinterDataSize] = {};
+};
+
+// Writes one record field into the scratch copy of the settings.
+bool WriteField(ScratchSettings* scratch, const DmaFieldRow& f, const BYTE* slot) {
   BYTE holder[8] = {};
   if (f.type == kTypeString) {
     WCHAR wide[kMaxRecordSize / 2 + 1];
@@ -227,8 +260,7 @@
     // has to stay alive until dma_SetValue returns. The size passed counts bytes with the NUL:
     // five units give 12.
     std::memcpy(holder, &ptr, sizeof(ptr));
-    return dma_SetValue(f.fid, ctx->devmode, ctx->printerData, kTypeString, static_cast<std::int32_t>(2 * (n + 1)),
-                        holder) == kDmaOk;
+    return scratch->Set(f.fid, kTypeString, static_cast<std::int32_t>(2 * (n + 1)), holder);
   }
   if (f.type == kTypeLogFont) {
     LOGFONTW font;
@@ -237,15 +269,13 @@
     std::memcpy(&font, slot, sizeof(font));
     const LOGFONTW* ptr = &font;
     std::memcpy(holder, &ptr, sizeof(ptr));
-    return dma_SetValue(f.fid, ctx->devmode, ctx->printerData, kTypeLogFont, static_cast<std::int32_t>(sizeof(font)),
-                        holder) == kDmaOk;
+    return scratch->Set(f.fid, kTypeLogFont, static_cast<std::int32_t>(sizeof(font)), holder);
   }
   std::uint32_t width = 0;
   // A type wider than its slot would read into the next field, so it is refused.
   if (!dma_TypeSize(f.fid, f.type, &width) || width > f.size) return false;
   std::memcpy(holder, slot, width);
-  return dma_SetValue(f.fid, ctx->devmode, ctx->printerData, f.type, static_cast<std::int32_t>(width), holder) ==
-         kDmaOk;
+  return scratch->Set(f.fid, f.type, static_cast<std::int32_t>(width), holder);
 }
 
 // Reads one setting into its record slot.
@@ -268,32 +298,39 @@
   return true;
 }
 
-// Fields are set one after another, and a failure stops at once without undoing those already set.
-// Callers must expect partly changed settings after DMA_ERR_FAILED.
+// The bytes that the field rows of a kind take their offsets from. For margins these are the four
+// values in settings order, built in block; for the other kinds they are the record itself. Null
+// when the margins cannot be turned.
+const BYTE* FieldSource(const DmaContext* ctx, std::uint32_t kind, const BYTE* record, BYTE (&block)[16]) {
+  if (kind != DMA_KIND_MARGIN) return record;
+  int orientation = 0;
+  // Margins are turned according to the orientation in the current settings, not one kept with
+  // the record. The same record can therefore give different margins once the orientation has
+  // changed.
+  if (!ReadOrientation(ctx, &orientation)) return nullptr;
+  LONG stored[4], settings[4];
+  std::memcpy(stored, record + kMarginValuesOffset, sizeof(stored));
+  // For orientation 1, a stored (10, 20, 40, 30) becomes (10, 20, 30, 40), and the rows then
+  // send 10 to 0x0723, 20 to 0x0724, 30 to 0x0722 and 40 to 0x0721.
+  if (dma_OrientMarginRecord(2, orientation, stored, settings) != 0) return nullptr;
+  std::memcpy(block, settings, sizeof(block));
+  return block;
+}
+
+// Fields are set one after another in a scratch copy, so a later field is set with the earlier ones
+// in place. The tool's settings change only once every field has been accepted; after
+// DMA_ERR_FAILED they are as they were.
 LONG ApplyRecordFields(DmaContext* ctx, std::uint32_t kind, const BYTE* record) {
   std::size_t count = 0;
   const DmaFieldRow* table = dma_RecordFields(kind, &count);
-  if (kind == DMA_KIND_MARGIN) {
-    int orientation = 0;
-    // Margins are turned according to the orientation in the current settings, not one kept with
-    // the record. The same record can therefore give different margins once the orientation has
-    // changed.
-    if (!ReadOrientation(ctx, &orientation)) return DMA_ERR_FAILED;
-    LONG stored[4], settings[4];
-    std::memcpy(stored, record + kMarginValuesOffset, sizeof(stored));
-    // For orientation 1, a stored (10, 20, 40, 30) becomes (10, 20, 30, 40), and the rows then
-    // send 10 to 0x0723, 20 to 0x0724, 30 to 0x0722 and 40 to 0x0721.
-    if (dma_OrientMarginRecord(2, orientation, stored, settings) != 0) return DMA_ERR_FAILED;
-    BYTE block[16];
-    std::memcpy(block, settings, sizeof(block));
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!WriteField(ctx, table[i], block + table[i].offset)) return DMA_ERR_FAILED;
-    }
-    return DMA_OK;
-  }
+  BYTE block[16] = {};
+  const BYTE* source = FieldSource(ctx, kind, record, block);
+  if (source == nullptr) return DMA_ERR_FAILED;
+  ScratchSettings scratch(ctx);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!WriteField(ctx, table[i], record + table[i].offset)) return DMA_ERR_FAILED;
-  }
+    if (!WriteField(&scratch, table[i], source + table[i].offset)) return DMA_ERR_FAILED;
+  }
+  scratch.Commit();
   return DMA_OK;
 }
 
@@ -365,7 +402,8 @@
 }  // namespace
 
 // Loads one record into the current settings and leaves the list as it is. Fax addresses are
-// chosen by number, the other kinds by the first record in use with that key.
+// chosen by number, the other kinds by the first record in use with that key. The settings take
+// either the whole record or, with any result other than DMA_OK, nothing of it.
 TARN_EXPORT LONG DMA_AccessibleData(DmaContext* ctx, DWORD kind, LPCSTR key) {
   return Guarded([&]() -> LONG {
     if (ctx == nullptr) return DMA_ERR_FAILED;
